When no body layout exists for a subsystem, command and form, DecodeBody answers kNotFound with a message that gives no cause. An undefined subsystem, a command number outside the command table and a known command asked for in the wrong form all read alike. The message should state which of these applies, or that the command has no layout in either form, and should give the number of an undefined subsystem. The layout from BodyLayout::Unknown() should likewise say that a layout was expected. Status codes and the existing opening words of both messages must stay.

DecodeBody looks up a decoder and, when it gets null, returns kNotFound with a text built from SubsystemName, the command number and the form. That text repeats the question and gives no cause. FindDecoder returns null from its default case for an undefined subsystem, and it also passes on whatever null the finder of a defined subsystem returns. By the time DecodeBody sees the null, these situations look the same. The tool's renderer and the diagnostic dump both keep the returned status, so a clearer message probably reaches the person who is looking at an odd block.

The undefined subsystem is the worst case. SubsystemName is documented to answer "Undefined ..." for values outside its table, so the message may not contain the number that was in the header at all. Whether the name includes the number still has to be checked, but the message should not depend on it.

I want to separate four causes: the subsystem is not defined, the command is not in the command table, the command has a layout only in the other form, or it has none in either form. IsKnownCommand and CommandName from protocol/ids.h cover the second cause and supply the name for the last two. For the third cause I can run the same lookup again with the other BodyForm. The first cause needs to know whether the switch has a case for the subsystem, and FindDecoder hides that today because it calls the finder inside the switch.

I could write a second switch that only lists the defined subsystems, but then a new subsystem would have to be added in two places, and a forgotten one would produce a wrong explanation. Instead I let the switch return the finder function itself and make FindDecoder call it when it is not null. The six finders share the signature that takes a command and a form, so one function pointer type fits them. FindDecoder keeps its signature and its results: a defined subsystem still gets the answer of its own finder, and any other number still gets null.

The order of the checks matters. The subsystem comes first, because a command number means nothing without one. The command table comes second, because CommandName has a useful name only for a pair in that table. If a decoder existed for a pair that the table lacks, the message would mention the table and not the other form. That is still a true statement, and it points at the inconsistency that needs attention.

Take subsystem 7, command 3, as a request. Today the message is "no body layout for ", the text of SubsystemName(7), and " command 3 (request)". With the change the same words are followed by ": subsystem 7 is not defined". Now take the Inventory subsystem, 2, with command 99 as a confirmation. Today the message ends in " command 99 (confirmation)". The named Inventory commands run from 0 to 5, so IsKnownCommand is presumably false for 99, and the message then continues with ": the command is not in the command table".

BodyLayout::Unknown() has a related weakness. Its lambda answers just "no body layout", although the layout stands for one that should exist. The command entries substitute it when a request layout is missing, so the failure means a gap in our own tables and not a strange request. It cannot name the command, because the lambda must capture nothing to convert to a plain function pointer. It can still say "no body layout where the command should have one", which begins with the present words. The pointer stays non-null and the unknown flag stays true, so the bool test and unknown() answer as before.

I keep the existing words as the start of both messages, and I put the reason after a colon in DecodeBody. Code that branches on kNotFound is unaffected, and so is a search for the old beginning. An exact comparison of the whole text would notice the difference, so the tests have to be checked for one. The reason is built only after the lookup has failed, so a successful decode does no string work for it. Since the file now uses std::string in a function of its own, I include the string header directly.

A test should pin down the code and the message for an undefined subsystem, including its number, and for an unlisted command in a defined subsystem. If some known command has a layout in one form only, decoding it in the other form should name the form that exists. A last case should decode through BodyLayout::Unknown() and expect kNotFound with the new text.

@@ -2,10 +2,13 @@
  * Picks the decoder function for a subsystem, command and form, and runs it over a BodyReader on
  * the subfunction block to fill the field tree. DecodeBody looks up and decodes in one step, while
  * FindBodyLayout wraps the same lookup in a BodyLayout that can be kept and run later. A null
- * decoder means that there is no layout and becomes kNotFound. DecodeProviderInfo skips the
- * lookup, since its block is not chosen by a command.
+ * decoder means that there is no layout and becomes kNotFound; the message of DecodeBody then also
+ * says why there is none. DecodeProviderInfo skips the lookup, since its block is not chosen by a
+ * command.
  */
 #include "protocol/bodies.h"
+
+#include <string>
 
 #include "protocol/body_decoders.h"
 #include "protocol/ids.h"
@@ -13,16 +16,37 @@
 namespace orv::protocol {
 namespace {
 
-internal::Decoder FindDecoder(uint32_t subsystem, uint32_t command, BodyForm form) {
+using DecoderFinder = internal::Decoder (*)(uint32_t command, BodyForm form);
+
+// The decoder lookup of one subsystem, or null when the number names no subsystem.
+DecoderFinder FindSubsystem(uint32_t subsystem) {
   switch (subsystem) {
-    case ORV_BROKER_SUBSYSTEM: return internal::FindBrokerDecoder(command, form);
-    case ORV_DISCOVERY_SUBSYSTEM: return internal::FindDiscoveryDecoder(command, form);
-    case ORV_INVENTORY_SUBSYSTEM: return internal::FindInventoryDecoder(command, form);
-    case ORV_FILE_SUBSYSTEM: return internal::FindFileDecoder(command, form);
-    case ORV_EXECUTE_SUBSYSTEM: return internal::FindExecDecoder(command, form);
-    case ORV_REQUIRED_SUBSYSTEM: return internal::FindRequiredDecoder(command, form);
+    case ORV_BROKER_SUBSYSTEM: return internal::FindBrokerDecoder;
+    case ORV_DISCOVERY_SUBSYSTEM: return internal::FindDiscoveryDecoder;
+    case ORV_INVENTORY_SUBSYSTEM: return internal::FindInventoryDecoder;
+    case ORV_FILE_SUBSYSTEM: return internal::FindFileDecoder;
+    case ORV_EXECUTE_SUBSYSTEM: return internal::FindExecDecoder;
+    case ORV_REQUIRED_SUBSYSTEM: return internal::FindRequiredDecoder;
     default: return nullptr;
   }
+}
+
+internal::Decoder FindDecoder(uint32_t subsystem, uint32_t command, BodyForm form) {
+  const DecoderFinder find = FindSubsystem(subsystem);
+  return find ? find(command, form) : nullptr;
+}
+
+const char* FormName(BodyForm form) { return form == BodyForm::kRequest ? "request" : "confirmation"; }
+
+// Why FindDecoder answered null for this pair and form, as the end of a message. The number of an
+// undefined subsystem is given here, since SubsystemName need not show it.
+std::string MissingLayoutReason(uint32_t subsystem, uint32_t command, BodyForm form) {
+  if (!FindSubsystem(subsystem)) return "subsystem " + std::to_string(subsystem) + " is not defined";
+  if (!IsKnownCommand(subsystem, command)) return "the command is not in the command table";
+  const std::string name = CommandName(subsystem, command);
+  const BodyForm other = form == BodyForm::kRequest ? BodyForm::kConfirm : BodyForm::kRequest;
+  if (FindDecoder(subsystem, command, other)) return name + " has a layout only as a " + FormName(other);
+  return name + " has no layout in either form";
 }
 
 }  // namespace
@@ -40,8 +64,11 @@
 BodyLayout BodyLayout::Unknown() {
   // The lambda captures nothing, so it converts to the plain function pointer that Decoder is. The
   // pointer is not null, so the layout tests true as a bool and only unknown() tells it apart.
-  return BodyLayout([](internal::BodyReader&, internal::Fields*) { return Status::NotFound("no body layout"); },
-                    true);
+  return BodyLayout(
+      [](internal::BodyReader&, internal::Fields*) {
+        return Status::NotFound("no body layout where the command should have one");
+      },
+      true);
 }
 
 Status BodyLayout::Decode(ByteView subfunctionBlock, DecodedBody* out) const {
@@ -62,7 +89,8 @@
   internal::Decoder decode = FindDecoder(subsystem, command, form);
   if (!decode)
     return Status::NotFound(std::string("no body layout for ") + SubsystemName(subsystem) + " command " +
-                            std::to_string(command) + (form == BodyForm::kRequest ? " (request)" : " (confirmation)"));
+                            std::to_string(command) + " (" + FormName(form) +
+                            "): " + MissingLayoutReason(subsystem, command, form));
   internal::BodyReader reader(subfunctionBlock);
   return decode(reader, &out->fields);
 }
